Tidy how a notice is built and shown, without changing what the user sees. Today hiding a notice is an operation of its parts, but showing one is written out in showNotice, so the two halves of one state change are in separate places. createNotice also mixes three details with its wiring: the close button and its accessible name, the position in the window, and the label's settings, which convert the same widget again and again. Keep showing beside hiding, and let createNotice read as a short list of steps. Callers and behaviour must stay as they are.

A notice has two states, revealed and hidden, and the code that moves between them is split. NoticeParts holds the bar, the label and the timer, and its hide() resets the timer and sets the bar's revealed state to FALSE. The opposite transition is in showNotice, which fetches the same parts and then works on them from outside: it sets the text and the message type, shows the widget, reveals the bar and starts the timer. Whoever changes one transition has to remember that the other is somewhere else.

The split is also visible in the timer. showNotice has to name &NoticeParts::timer and &NoticeParts::hide to start it, so a free function arranges for a member to be called through another member. That is the struct's own business. If showing is a member function, the struct both starts the timer and resets it, and showNotice only has to find the parts and pass on the text and the type.

createNotice has a different weakness: it does several jobs in one run of calls. It turns on the close button and names it, hides the bar, places it at the top centre, configures a label, adds that label to the content area and then attaches the parts. The comment about why the notice is at the top, away from the page's own notices, stands in the middle of this sequence, although it concerns only the alignment calls.

The label section also repeats itself. The variable is a GtkWidget*, so GTK_LABEL(label) is written for the selectable flag, the line wrap, the wrap mode, the maximum width and the alignment, and once more when the parts are filled in. That is six conversions of one object. With a GtkLabel* from the start, one conversion is enough, and GTK_WIDGET is needed only where the label is shown and where it is added to the container.

I therefore give NoticeParts a show() next to hide() and move three pieces of createNotice into small functions in the anonymous namespace: createLabel, addCloseButton and placeAtTop. createLabel goes directly below widestLineChars, because the comment on that constant explains why long text must wrap, and the wrapping calls are the ones that carry this out. The comment about the top position moves with the alignment calls into placeAtTop, so the reason stays with the code it explains.

I considered turning the whole notice into a class with a constructor and methods, but that does not fit the interface. createNotice returns a plain GtkWidget*, and showNotice takes one back; main_window.cpp creates the notice, while downloads.cpp and web_process_recovery.cpp show messages in it. Both signatures have to stay, and the parts have to stay attached to the widget. A class would still need the lookup through partsOf, so it would add a layer without removing one. I also leave gtk_widget_set_no_show_all in createNotice, because it is about visibility and not about position.

The order of the GTK calls is what I take most care with. In show() the text and the message type are set before the widget is shown and the bar revealed, and the timer starts last, exactly as showNotice does it now. In createNotice the close button is still turned on before the buttons are named, and the bar is hidden before it is placed. The label is fully configured and shown before it enters the content area. The bar and the notice are the same object, so GTK_WIDGET(bar) in show() refers to the very widget that the caller passes in.

Take showNotice(notice, "Saved", GTK_MESSAGE_INFO) as an example. Under the present lines the label's text becomes "Saved", the message type becomes GTK_MESSAGE_INFO, the revealed state becomes TRUE, and a timer of visibleMilliseconds is set to call hide(). Under the new lines, partsOf(notice).show(text, type) makes the same calls with the same values on the same bar and label. When the timer fires, hide() sets the revealed state back to FALSE in both versions.

A second message while the first is still visible is the case that deserves a check. Suppose an error text follows "Saved" before the timer has run out. startTimer assigns a new UniqueSource to the timer member, and that assignment removes the source held before it, so the old timer cannot hide the new message early. show() calls startTimer with *this where showNotice passes parts, which is the same object, so the replacement works as before. Both versions leave the label with the error text and one pending timer.

One language detail matters because show() stands above hide() in the struct. A member function body defined inside a class is compiled as if the class were complete, so show() may name &NoticeParts::hide and &NoticeParts::timer as template arguments. Adding a member function also leaves NoticeParts an aggregate, so the designated initialisers for bar, label and timer remain valid. Only the label's initialiser changes, because the variable already has the type the member needs.

Nothing outside this code has to follow, since the new functions are local to it. The existing notice tests already create a notice and show an error in it, and they should pass as they are. What a test should pin down is the observable behaviour: a new notice is not revealed, showing one sets its text and type and reveals it, a response from the close button hides it, and a second message replaces the first one's timer. The label's wrapping and the position at the top are worth an assertion too, as those settings now reach the widget through separate functions.

@@ -16,12 +16,33 @@
 // must, instead of a line wider than the window.
 constexpr int widestLineChars = 80;
 
+// The text of a notice, which the user may select.
+GtkLabel* createLabel() {
+  auto* label = GTK_LABEL(gtk_label_new(nullptr));
+  gtk_label_set_selectable(label, TRUE);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, widestLineChars);
+  gtk_label_set_xalign(label, 0);
+  gtk_widget_show(GTK_WIDGET(label));
+  return label;
+}
+
 // What a notice needs beside its widget; the widget owns it, and its timer
 // goes with it.
 struct NoticeParts {
   GtkInfoBar* bar;
   GtkLabel* label;
   UniqueSource timer;
+
+  // Says `text` until the user closes the bar or its time is up.
+  void show(const std::string& text, GtkMessageType type) {
+    gtk_label_set_text(label, text.c_str());
+    gtk_info_bar_set_message_type(bar, type);
+    gtk_widget_show(GTK_WIDGET(bar));
+    gtk_info_bar_set_revealed(bar, TRUE);
+    startTimer<&NoticeParts::timer, &NoticeParts::hide>(*this, visibleMilliseconds);
+  }
 
   void hide() {
     timer.reset();
@@ -44,6 +65,20 @@
   }
 }
 
+// The button that closes the notice, with its name for a screen reader.
+void addCloseButton(GtkInfoBar* bar) {
+  gtk_info_bar_set_show_close_button(bar, TRUE);
+  nameButtons(GTK_WIDGET(bar), nullptr);
+}
+
+// At the top: the page shows its own notices, with their Undo, at the
+// bottom of the view, and a "Saved" said there covered them.
+void placeAtTop(GtkWidget* notice) {
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(notice, margin);
+}
+
 NoticeParts& partsOf(GtkWidget* notice) {
   return *static_cast<NoticeParts*>(g_object_get_data(G_OBJECT(notice), partsKey));
 }
@@ -53,29 +88,18 @@
 GtkWidget* createNotice() {
   GtkWidget* notice = gtk_info_bar_new();
   auto* bar = GTK_INFO_BAR(notice);
-  gtk_info_bar_set_show_close_button(bar, TRUE);
-  nameButtons(notice, nullptr);
+  addCloseButton(bar);
   gtk_info_bar_set_revealed(bar, FALSE);
-  // At the top: the page shows its own notices, with their Undo, at the
-  // bottom of the view, and a "Saved" said there covered them.
-  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(notice, GTK_ALIGN_START);
-  gtk_widget_set_margin_top(notice, margin);
+  placeAtTop(notice);
   gtk_widget_set_no_show_all(notice, TRUE);
 
-  GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), widestLineChars);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_widget_show(label);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  GtkLabel* label = createLabel();
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), GTK_WIDGET(label));
 
   // The parts go with the widget's last reference, not with its destroy.
   NoticeParts* parts = &attach(G_OBJECT(notice), partsKey,
                                std::make_unique<NoticeParts>(NoticeParts{
-                                   .bar = bar, .label = GTK_LABEL(label), .timer = {}}));
+                                   .bar = bar, .label = label, .timer = {}}));
   connect(
       bar, "response",
       [](GtkInfoBar* /*bar*/, gint /*response*/, NoticeParts* owner) { owner->hide(); }, parts);
@@ -87,12 +111,7 @@
 }
 
 void showNotice(GtkWidget* notice, const std::string& text, GtkMessageType type) {
-  NoticeParts& parts = partsOf(notice);
-  gtk_label_set_text(parts.label, text.c_str());
-  gtk_info_bar_set_message_type(parts.bar, type);
-  gtk_widget_show(notice);
-  gtk_info_bar_set_revealed(parts.bar, TRUE);
-  startTimer<&NoticeParts::timer, &NoticeParts::hide>(parts, visibleMilliseconds);
+  partsOf(notice).show(text, type);
 }
 
 }  // namespace tarnwick::shell::gtk
